A layer's corner radius is capped at half the shorter side of its bounds, even when some corners are square. A low tab with only its top corners rounded therefore looks flatter than its cornerRadius asks for. Let rounded corners use the room that square neighbours leave free, without arcs ever overlapping.

radiusAt checks the mask only for the corner it is asked about. The limit it applies is always half the shorter side of the bounds, as if all four corners were rounded. That is right when both ends of a side carry an arc, because the two arcs have to share its length. When the other end is square, nothing competes for that length, and half of it goes unused.

The limit should therefore be worked out per side. A corner gets half the width if the corner at the other end of its horizontal side is also in maskedCorners, and the full width otherwise. The height works the same way, and the smaller of the two results is the limit. I could simply raise the cap to the full shorter side whenever the mask is partial, but with only the two left corners rounded in low bounds, their arcs would then collide on the left side. Scaling the radii down after computing them would also work, but it is more machinery than one shared cornerRadius needs. shape already names each corner, so it can pass the two neighbours along as well.

Take bounds of 100 by 20 with a cornerRadius of 16. With all corners rounded, the result is 10 today and stays 10. With only the top corners rounded, today's result is also 10, but the new limit is the smaller of 50 and 20, so the radius stays 16. With a cornerRadius of 30 and only the top right corner rounded, the result goes from 10 to 20.

Two diagonally opposite arcs may now both reach the full shorter side, and they still do not cross; in square bounds they meet at the two square corners. The bounds must still have no negative side, since std::clamp relies on that. Several buttons fill or clip to shape, so those with a partial mask and a large radius will look rounder, which is the intent. A test should pin the 100 by 20 cases: the point (2, 5) lies outside the outline when only the top corners are rounded with radius 16, and inside it when all four are.

@@ -13,12 +13,18 @@
 namespace kalvero {
 namespace {
 
-// Half the shorter side is the limit, so that neighbouring arcs cannot overlap: in bounds of 100
-// by 20 a cornerRadius of 16 becomes 10. The bounds must not have a negative side, as std::clamp
-// needs its upper limit to be at least the lower.
-double radiusAt(const Layer& layer, int corner, const QRectF& bounds) {
-    const double limit = std::min(bounds.width(), bounds.height()) / 2.0;
-    return (layer.maskedCorners & corner) != 0 ? std::clamp(layer.cornerRadius, 0.0, limit) : 0.0;
+// Two rounded corners share the side between them, half each, so that their arcs cannot overlap;
+// next to a square corner an arc may take the whole side. In bounds of 100 by 20 a cornerRadius of
+// 16 becomes 10 with all corners rounded, but stays 16 with only the top ones. `acrossX` and
+// `acrossY` are the corners at the other end of the horizontal and the vertical side. The bounds
+// must not have a negative side, as std::clamp needs its upper limit to be at least the lower.
+double radiusAt(const Layer& layer, int corner, int acrossX, int acrossY, const QRectF& bounds) {
+    if ((layer.maskedCorners & corner) == 0) {
+        return 0.0;
+    }
+    const double roomX = bounds.width() / ((layer.maskedCorners & acrossX) != 0 ? 2.0 : 1.0);
+    const double roomY = bounds.height() / ((layer.maskedCorners & acrossY) != 0 ? 2.0 : 1.0);
+    return std::clamp(layer.cornerRadius, 0.0, std::min(roomX, roomY));
 }
 
 // Goes round one corner clockwise (as seen on screen); a square corner is a
@@ -40,10 +46,14 @@
 
 QPainterPath Layer::shape(const QRectF& bounds) const {
     // In top-left coordinates the top corners are the MaxY ones.
-    const double topLeft = radiusAt(*this, kMinXMaxYCorner, bounds);
-    const double topRight = radiusAt(*this, kMaxXMaxYCorner, bounds);
-    const double bottomRight = radiusAt(*this, kMaxXMinYCorner, bounds);
-    const double bottomLeft = radiusAt(*this, kMinXMinYCorner, bounds);
+    const double topLeft =
+        radiusAt(*this, kMinXMaxYCorner, kMaxXMaxYCorner, kMinXMinYCorner, bounds);
+    const double topRight =
+        radiusAt(*this, kMaxXMaxYCorner, kMinXMaxYCorner, kMaxXMinYCorner, bounds);
+    const double bottomRight =
+        radiusAt(*this, kMaxXMinYCorner, kMinXMinYCorner, kMaxXMaxYCorner, bounds);
+    const double bottomLeft =
+        radiusAt(*this, kMinXMinYCorner, kMaxXMinYCorner, kMinXMaxYCorner, bounds);
     QPainterPath path;
     // Starts just after the top left arc, which is drawn last and ends here.
     path.moveTo(bounds.left() + topLeft, bounds.top());
